The decode tests compare the output with the loader's record for one picture, without tracing. They do not check that the picture could be locked before its pixels go into the expected bytes. After a usage error, a failed write or the b1 picture's failed decode, they do not look at what the tool left on disk. Compare the record for the 32x8 picture too, and for a traced run that succeeds. Pin down which files those unsuccessful runs leave, and that the reader's message reaches stderr without tracing. Scripts rely on these results.

The fixture gives every test its own directory and sends the tool's stderr to a file in it. That makes the directory a good witness of what a run does on disk, but the tests barely use it that way. The one existing check of this kind is `EXPECT_FALSE(fs::exists(out))`, which comes right after the run on b16_37x11.bmp. The run with a missing output directory and the run on b1_37x11.bmp are judged by exit code, messages and log content, not by the files that remain.

The record comparison has a quieter weakness. `WritesTheRecordAsTheLoaderHoldsIt` builds `expected` from `kBmpHeaderBytes` of header and then appends `lock.bytes()` for `lock.size()` bytes, but it never asks `lock.ok()`. `PixelLock` documents that `ok()` is false when the picture is not allocated or the lock fails. In that case the size is probably 0, so `expected` shrinks to the 1078 header bytes. A tool that hit the same fault and wrote only the header would then compare equal, and the test would pass without comparing a single pixel.

The comparison also rests on one picture. A row of 37 pixels is padded to 40 bytes in a BMP file, while the record keeps its rows without padding, so 37x11 is a good case for that step. A row of 32 pixels needs no padding and can go through a different path in a reader that treats the two cases separately. For 37x11 I expect 1078 plus 407 bytes, which is 1485, and for 32x8 I expect 1078 plus 256, which is 1334. Today only the first of these is compared. I do not assert the totals as literals, because comparing against the loader's record already covers both length and content.

I want the expected record in one place, since two tests need it. A static fixture function, `HeldRecord`, takes the picture's name, loads it in-process and returns the header bytes followed by the locked pixels. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` for the load and for the lock, and returns an empty string when the lock is not ok. A failed load leaves the image not allocated, so the lock check covers that path as well, and either failure already marks the test as failed.

The first test then becomes a short loop over the two pictures, with `SCOPED_TRACE` naming the one that breaks. I keep `--initbmp none.bmp` on both runs. The in-process load uses a plain `DibSurface`, and the flag is probably what keeps the tool from picking up another palette, so leaving it out could make the comparison depend on the working directory. Each picture gets its own output name, so the loop says nothing about overwriting an existing file, which is a separate question.

Tracing is currently exercised only on a decode that fails, so nothing shows that `--trace` leaves a good record alone. A new test decodes b8_37x11.bmp with a log path, expects 0 and compares the output with the same held record. For the log I check only that it starts with "TRACE ON\n". The failing decode yields exactly that line, but a successful one may go on to log more, and I have no ground for pinning the rest. A prefix check catches a missing or misplaced first line without inventing a contract.

For the leftovers I could add more `fs::exists` calls on `out`, but that only finds files whose names I thought of. Listing the directory also catches a half-written temporary or a directory the tool created. `FilesLeft` returns the entry names as a `std::set`, so the iteration order of `directory_iterator`, which is unspecified, does not matter. It is not recursive, and it does not need to be: if the tool created the missing path, the entry "no" would show up at the top level.

In the exit code test I list the directory after the four usage errors, where only "stderr" may be present, and again after the run that returns 1. The file "stderr" is always there, because the shell creates it through the redirection. As an example, suppose the tool made "no/such/dir" and then failed to write the file. The present lines would accept that, since they see only the 1, while the new listing would give "no" and "stderr" and fail. The existing check that `out` is absent after the 16-bit picture stays as it is.

The message test has a similar gap: it looks at stderr only in a run that also passes `--trace`. If the message were printed only while tracing, the test would still pass. I run the same failing decode first without the flag, expecting 3, the message and just "stderr" in the directory. The second run adds `--trace` and expects "decode.log" and "stderr", so an "out.bmp" left by the failed decode is caught both times. Each call to `Run` overwrites the stderr file, so the second search cannot be satisfied by the first run's text.

The message text moves into one local string so the two searches cannot drift apart, and it stays byte for byte what it is now. The exact check on the log also stays. The tool itself does not change, and the new expectations extend what the existing checks already establish about these pictures and exit codes. The least certain one is that b8_32x8.bmp decodes with code 0. Its run into a missing directory returns 1 rather than the decode failure's 3, so it most likely does.

@@ -1,11 +1,13 @@
 // tekutool decode as a script uses it: the record written as held, the exit codes, the
-// reader's messages on stderr and the trace log where it is asked for.
+// reader's messages on stderr, the trace log where it is asked for and the files a run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "surface/image_loader.h"
@@ -46,23 +48,52 @@
   static std::string Picture(const char* name) {
     return (fs::path(TEKU_TEST_DATA) / "pictures" / name).string();
   }
+  // The record the loader holds for a picture read in-process, with no progress sink and no
+  // message sink. Empty, with the test marked as failed, when the pixels can't be had.
+  static std::string HeldRecord(const char* name) {
+    DibSurface surface;
+    TDibImage image;
+    EXPECT_TRUE(LoadImageFile(surface, Picture(name), image, {}, nullptr));
+    PixelLock lock(image);
+    EXPECT_TRUE(lock.ok());
+    if (!lock.ok()) return {};
+    // The header struct's in-memory bytes are taken as they are, then the locked pixel buffer is
+    // appended, so the struct's layout is part of what the comparison checks.
+    std::string record(reinterpret_cast<const char*>(&image.FileHeader), kBmpHeaderBytes);
+    record.append(reinterpret_cast<const char*>(lock.bytes()), lock.size());
+    return record;
+  }
+  // The names directly in dir_; "stderr" is always among them after a Run.
+  using Files = std::set<std::string>;
+  Files FilesLeft() const {
+    Files names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(TekutoolDecode, WritesTheRecordAsTheLoaderHoldsIt) {
+  // A BMP file pads rows of 37 bytes to 40 and leaves rows of 32 as they are.
+  for (const char* name : {"b8_37x11.bmp", "b8_32x8.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    ASSERT_EQ(Run(Picture(name) + " " + out.string() + " --initbmp none.bmp"), 0);
+    EXPECT_EQ(Read(out), HeldRecord(name));
+  }
+}
+
+TEST_F(TekutoolDecode, TracingLeavesTheRecordAsItIs) {
   const fs::path out = dir_ / "out.bmp";
-  ASSERT_EQ(Run(Picture("b8_37x11.bmp") + " " + out.string() + " --initbmp none.bmp"), 0);
-  DibSurface surface;
-  TDibImage image;
-  // The expected record comes from loading the same picture in-process with empty options and no
-  // callback.
-  ASSERT_TRUE(LoadImageFile(surface, Picture("b8_37x11.bmp"), image, {}, nullptr));
-  PixelLock lock(image);
-  // The header struct's in-memory bytes are taken as they are, then the locked pixel buffer is
-  // appended, so the struct's layout is part of what the comparison checks.
-  std::string expected(reinterpret_cast<const char*>(&image.FileHeader), kBmpHeaderBytes);
-  expected.append(reinterpret_cast<const char*>(lock.bytes()), lock.size());
-  EXPECT_EQ(Read(out), expected);
+  const fs::path log = dir_ / "decode.log";
+  ASSERT_EQ(Run(Picture("b8_37x11.bmp") + " " + out.string() + " --initbmp none.bmp --trace " +
+                log.string()),
+            0);
+  EXPECT_EQ(Read(out), HeldRecord("b8_37x11.bmp"));
+  // Only the log's first line is fixed here; a decode that succeeds may log more after it.
+  EXPECT_EQ(Read(log).rfind("TRACE ON\n", 0), 0u);
 }
 
 TEST_F(TekutoolDecode, ExitCodesTellUsageNoPictureAndFailure) {
@@ -73,21 +104,28 @@
   EXPECT_EQ(Run(Picture("b8_32x8.bmp")), 2);
   EXPECT_EQ(Run(Picture("b8_32x8.bmp") + " " + out + " --bogus"), 2);
   EXPECT_EQ(Run(Picture("b8_32x8.bmp") + " " + out + " --trace"), 2);
+  EXPECT_EQ(FilesLeft(), Files{"stderr"});
   EXPECT_EQ(Run(Picture("b16_37x11.bmp") + " " + out), 3);
   EXPECT_FALSE(fs::exists(out));
   // An output path whose directory doesn't exist gives 1, which is distinct from the decode
   // failure's 3.
   EXPECT_EQ(Run(Picture("b8_32x8.bmp") + " " + (dir_ / "no/such/dir/out.bmp").string()), 1);
+  // The missing directory isn't created on the way, not even in part.
+  EXPECT_EQ(FilesLeft(), Files{"stderr"});
 }
 
 TEST_F(TekutoolDecode, ShowsTheReadersMessageOnStderrAndWritesTheTraceLogWhereAsked) {
   const fs::path log = dir_ / "decode.log";
-  EXPECT_EQ(Run(Picture("b1_37x11.bmp") + " " + (dir_ / "out.bmp").string() + " --trace " +
-                log.string()),
-            3);
+  const std::string args = Picture("b1_37x11.bmp") + " " + (dir_ / "out.bmp").string();
   // The message is matched as a substring of the raw stderr bytes, so it must be in the same
   // encoding the tool prints.
-  EXPECT_NE(Read(dir_ / "stderr").find("ﾋﾞｯﾄﾏｯﾌﾟのﾛｰﾄﾞ失敗"), std::string::npos);
+  const std::string message = "ﾋﾞｯﾄﾏｯﾌﾟのﾛｰﾄﾞ失敗";
+  EXPECT_EQ(Run(args), 3);
+  EXPECT_NE(Read(dir_ / "stderr").find(message), std::string::npos);
+  EXPECT_EQ(FilesLeft(), Files{"stderr"});
+  EXPECT_EQ(Run(args + " --trace " + log.string()), 3);
+  EXPECT_NE(Read(dir_ / "stderr").find(message), std::string::npos);
+  EXPECT_EQ(FilesLeft(), (Files{"decode.log", "stderr"}));
   // The log must hold exactly this one line, so the reader's failure message goes to stderr only
   // and not into the log.
   EXPECT_EQ(Read(log), "TRACE ON\n");
